When a transfer in the HTTPS fetch tests ends differently than expected, the failure message does not name either outcome, and often omits the status, byte counts and network error text. The reader must look up enum numbers and rerun to learn the cause. The tests driven by a table of cases (kinds of response, trickling bodies, error pages, the size limit, request failures) should name the expected and actual outcome and show what the result says about the cause. If the test server cannot start, that reason should be reported once, without running the tests against it.

The tests compare `f.result.failure` and `f.result.requestError` with `EXPECT_EQ`. Both are scoped enums declared inside `HttpsFetch`, and I see no sign that they have a stream operator or a `PrintTo` function. googletest therefore has no name to print for a value such as `Failure::Stalled`, and most likely shows its raw bytes. A reader has to count enumerators in the header to find out what happened, which is slow and easy to get wrong.

The second weakness is that the cause is dropped. `HttpsFetch::Result` carries the HTTP status, the announced length, the bytes received and the network layer's own text in `detail`. The test of response kinds streams `detail` after its comparison. The outcome comparisons in the trickle, error page, size limit and request failure tests stream nothing, so the most useful part of the result is discarded exactly when such a comparison fails.

The trickle test shows the awkwardness most plainly. Its trace is `SCOPED_TRACE(static_cast<int>(c.failure))`, so its two rows are labelled 4 and 5. Those are the positions of `TimedOut` and `TooSlow` in the enum, and they would shift without notice if somebody inserted an enumerator before them. The name of the expected failure is a better label, and it also helps the `begun` and elapsed time checks in the same loop.

The suite setup has a related problem. `SetUpTestSuite()` assigns `server` first and asserts `server->start()` afterwards. When the start fails, the assertion reports the reason, but the pointer stays set to an object with no running server behind it. Anything that treats a non-null `server` as a usable one is then misled. Depending on the googletest version, the tests of the suite may still run, and each would fail with a request error that hides the one real cause.

I want the comparison itself to produce the message, so I write an `endedAs()` helper that takes the whole result and the expected outcome and returns a `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`. The condition is still plain equality on the same member, so no check becomes weaker. Only the text printed on a mismatch changes.

An obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` at once. It would have to be in `quorla` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file of the same program prints these enums, the two would instantiate googletest's printer for the same type differently, which breaks the one definition rule. It would also print only the name, without status or detail. Helpers in the unnamed namespace have neither problem.

Another option is to follow the existing pattern and stream `detail` at each remaining place. That gives the network text but still leaves both enum values unnamed, and it repeats the same expression in every test. It also helps little for `Stalled` or `TooLarge`, where the network layer may have nothing to say and the byte counts are the informative part. One shared message builder keeps the wording and the set of fields the same in all five table tests.

The names come from two `nameOf()` overloads, one for each enum, written as switches without a `default` label. A compiler that warns about unhandled enumerators then points at the switch when a new failure kind is added. The return after the switch covers a value outside the enum, so the function still yields a printable string. I prefer this to an array indexed by the numeric value, because an array would depend on the declaration order in the same way the old trace does.

As an example, take the row of the trickle test that expects `TooSlow`, and suppose the result holds `Stalled`, status 200, length 0, received 0 and an empty detail. Today the trace says 5, and the comparison shows two values without their names. With the helper the trace says `TooSlow`, and the message reads "expected TooSlow, got failure Stalled with request error None, status 200, announced length 0, received 0". It is clear at once that the stall timer fired instead of the rate check.

The request failure test needs the same treatment for `RequestError`, so `endedAs()` has a second overload for that enum. Suppose the untrusted fetch gave `Other` instead of `Certificate`, with failure `Request`, status 0 and some text in `detail`. The present check shows two unnamed values and says nothing more itself. The new one says that `Certificate` was expected, names `Request` and `Other`, and ends with the text from `detail`. Both overloads share one message function, so the failure kind and the request error always appear together.

There are a few edge cases in the message. An empty `detail` is left out, so that the line does not end in a dangling label. The announced length is 0 when the server sent none, so I print it as its own field and do not write "received N of 0", which would read like an error in itself. On a match the helper returns success without building any text, so a passing run prints nothing new.

For the setup I handle a failed start explicitly. I copy the error text first, because it belongs to the object that is about to go. Then I delete the server, reset the pointer to null and end with `FAIL()`, which is fatal in the same way as the assertion it replaces. The suite is still reported as failed, with the reason in the message. The skip in `SetUp()` is meant for a null `server`, and I should confirm that it tests exactly that, since the single report depends on it.

The reset pointer means that `TearDownTestSuite()` has to change as well. It calls `server->untrust()` and then `delete server` without a check, and googletest runs the teardown even after a failed setup, so it would dereference null. An early return covers that. It also avoids withdrawing trust that was never given: `untrust()` undoes `trustAuthority()`, and after a failed start that call has not been made.

No separate test for these helpers seems worthwhile, since they only shape output and the existing rows exercise the success path. The rows keep their expected values, the bounds on body size and elapsed time stay as they are, and the agreement between `requestError` and `failure` is still checked for each row. To review the messages, I would temporarily give one row a wrong expectation and read the output. To review the setup, I would make the start fail and look for a single reason followed by skipped tests.

@@ -17,6 +17,87 @@
 namespace {
 
 using Failure = HttpsFetch::Failure;
+
+// googletest cannot print these enums by name, so the messages below take the names from here.
+const char* nameOf(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Request:
+        return "Request";
+    case Failure::Status:
+        return "Status";
+    case Failure::Stalled:
+        return "Stalled";
+    case Failure::TimedOut:
+        return "TimedOut";
+    case Failure::TooSlow:
+        return "TooSlow";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::Encoded:
+        return "Encoded";
+    case Failure::Broken:
+        return "Broken";
+    case Failure::Short:
+        return "Short";
+    case Failure::Sink:
+        return "Sink";
+    case Failure::Cancelled:
+        return "Cancelled";
+    case Failure::Quit:
+        return "Quit";
+    }
+    return "(unknown failure)";
+}
+
+const char* nameOf(HttpsFetch::RequestError error) {
+    using E = HttpsFetch::RequestError;
+    switch (error) {
+    case E::None:
+        return "None";
+    case E::Certificate:
+        return "Certificate";
+    case E::Tls:
+        return "Tls";
+    case E::RedirectLoop:
+        return "RedirectLoop";
+    case E::InsecureRedirect:
+        return "InsecureRedirect";
+    case E::HostNotFound:
+        return "HostNotFound";
+    case E::Refused:
+        return "Refused";
+    case E::BadLength:
+        return "BadLength";
+    case E::Other:
+        return "Other";
+    }
+    return "(unknown request error)";
+}
+
+// The failed assertion for a transfer that did not end as expected, with all that its result
+// says about the cause.
+::testing::AssertionResult endedOtherwise(const HttpsFetch::Result& result, const char* expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << expected << ", got failure " << nameOf(result.failure)
+          << " with request error " << nameOf(result.requestError) << ", status " << result.status
+          << ", announced length " << result.length << ", received " << result.received;
+    if (!result.detail.isEmpty())
+        wrong << ", detail: " << result.detail.toStdString();
+    return wrong;
+}
+
+::testing::AssertionResult endedAs(const HttpsFetch::Result& result, Failure expected) {
+    return result.failure == expected ? ::testing::AssertionSuccess()
+                                      : endedOtherwise(result, nameOf(expected));
+}
+
+::testing::AssertionResult endedAs(const HttpsFetch::Result& result,
+                                   HttpsFetch::RequestError expected) {
+    return result.requestError == expected ? ::testing::AssertionSuccess()
+                                           : endedOtherwise(result, nameOf(expected));
+}
 
 // What one transfer returned together with what its callbacks saw. begun stays false when the
 // start callback did not run, that is, when a caller would not yet have opened a file.
@@ -34,10 +115,19 @@
 protected:
     static void SetUpTestSuite() {
         server = new test::HttpsTestServer;
-        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        if (!server->start()) {
+            // With no server object SetUp() skips the tests, so this reason is reported once and
+            // not buried under a request failure from each of them.
+            const QString reason = server->error();
+            delete server;
+            server = nullptr;
+            FAIL() << "the test server did not start: " << reason.toStdString();
+        }
         server->trustAuthority();
     }
     static void TearDownTestSuite() {
+        if (!server)
+            return; // it did not start, and its authority was never trusted
         // Trust is withdrawn while the server object still exists, since the call goes through it.
         server->untrust();
         delete server;
@@ -124,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Fetched f = fetch(server->url(QString::fromUtf8(c.path)));
-        EXPECT_EQ(f.result.failure, c.failure) << f.result.detail.toStdString();
+        EXPECT_TRUE(endedAs(f.result, c.failure));
         // For a request failure the status is not compared, so the statuses in those two rows have
         // no effect.
         if (c.failure != Failure::Request) {
@@ -188,14 +278,14 @@
         {60'000, 1000, Failure::TooSlow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE(nameOf(c.failure));
         HttpsFetch::Limits limits = stallingAfter(500);
         limits.timeLimitMs = c.timeLimitMs;
         limits.minBytesPerSecond = c.minBytesPerSecond;
         QElapsedTimer clock;
         clock.start();
         const Fetched f = fetch(server->url(QStringLiteral("/case/trickle/100")), limits);
-        EXPECT_EQ(f.result.failure, c.failure);
+        EXPECT_TRUE(endedAs(f.result, c.failure));
         EXPECT_TRUE(f.begun);
         EXPECT_LT(clock.elapsed(), 10'000); // ended, not kept alive by the trickle
     }
@@ -224,7 +314,7 @@
         QElapsedTimer clock;
         clock.start();
         const Fetched f = fetch(server->url(QString::fromUtf8(c.path)), limits);
-        EXPECT_EQ(f.result.failure, Failure::Status);
+        EXPECT_TRUE(endedAs(f.result, Failure::Status));
         EXPECT_EQ(f.result.status, c.status);
         EXPECT_LE(f.result.body.size(), HttpsFetch::kErrorBodyBytes);
         // A page that was cut by time has no fixed size, so just its beginning can be compared.
@@ -258,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Fetched f = fetch(server->url(QString::fromUtf8(c.path)), limits);
-        EXPECT_EQ(f.result.failure, c.failure);
+        EXPECT_TRUE(endedAs(f.result, c.failure));
         EXPECT_EQ(f.begun, c.begun);
         EXPECT_LE(f.body.size(), limits.maxBytes);
     }
@@ -345,15 +435,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         const Fetched f = fetch(c.url);
-        EXPECT_EQ(f.result.requestError, c.error);
+        EXPECT_TRUE(endedAs(f.result, c.error));
         // The two results must agree: any specific request error comes with Failure::Request, and
         // None goes with a successful transfer.
-        EXPECT_EQ(f.result.failure, c.error == E::None ? Failure::None : Failure::Request);
+        EXPECT_TRUE(endedAs(f.result, c.error == E::None ? Failure::None : Failure::Request));
     }
     server->untrust();
     const Fetched untrusted = fetch(server->url(QStringLiteral("/case/pieces/1")));
     server->trustAuthority();
-    EXPECT_EQ(untrusted.result.requestError, E::Certificate);
+    EXPECT_TRUE(endedAs(untrusted.result, E::Certificate));
     // The wording comes from the TLS layer, so only one word is looked for, in any letter case.
     EXPECT_TRUE(untrusted.result.detail.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
         << untrusted.result.detail.toStdString();
